The onboarding lines have no way to include text that is only meant to be read. Every entry given to `SpeakingLinesState` goes to the voice, so a caption either gets spoken or holds up the scene as a beat of its own. Let an entry be marked `silent: true`. It should then appear together with the spoken line before it, or with the first spoken line if it comes earlier. If a non-empty list is entirely silent, its entries should appear after the start delay, the scene should finish, and speech begun elsewhere should be left alone. Entries without the mark must behave as they do today.

In `_runSpoken()` the list of entries and the list of spoken texts are the same list. After the start delay, the loop appends the `text` of each entry to `texts`, and the callback passed to `speakSequence` sets `_revealed` to `i + 1`. An entry therefore becomes visible only when the voice reaches it. I know that the voice treats a line without a recorded clip as a silent beat lasting as long as its words take to say. A caption that is only there to be read therefore costs that beat plus a gap, and if a clip exists it is spoken aloud. Leaving out the text key does not help, because the entry then contributes an empty string and still takes a place in the sequence.

The data is already a map per entry, so a `silent` key read with `toBool()` fits naturally. A missing key gives false, which leaves existing entries spoken. I could instead keep silent entries in `texts` as empty strings, but they would still be separate steps with a gap around them, which is the delay I want to remove. Splitting the list into several `speak` calls is worse. Each call supersedes the request before it, so a scene resuming after its own pause could cut off speech that someone else has started meanwhile. One `speakSequence` call with only the spoken texts keeps the whole run a single request.

Once silent entries are left out, the voice's index no longer matches the index in `_lines`. I therefore keep `shownCounts` beside `texts`: for each spoken text, it holds how many entries are visible once that text begins. A spoken entry appends its own position plus one. A silent entry raises the last count, so it appears with the spoken line before it. Leading silent entries need no special handling, since the first spoken entry's count already includes them.

Attaching a silent entry to the previous spoken line, not the next one, is deliberate. A caption usually belongs to what has just been said, and a trailing caption has no next line to appear with. It would need an extra reveal after the sequence, and that reveal would also run when the sequence had been superseded part-way.

Take three entries, "Hello", a silent "You can change this later" and "Ready?". Today the voice receives three texts and `_revealed` goes to 1, 2 and 3, with the caption occupying the middle step. With the new lines, the voice receives "Hello" and "Ready?", `shownCounts` is 2 and 3, and `_revealed` goes straight to 2 and then to 3. If none of the three is marked, `shownCounts` is 1, 2 and 3, which is exactly the old `i + 1`.

A list with only silent entries needs its own path, because no callback would ever reveal them. After the delay I reveal the full count directly, without calling the voice, and then fall through to the existing `_done` and signal code. With two silent entries, `_revealed` goes to 2 in one step, then `doneChanged` and `finished` follow. The `!self` check after that point still matters, because a handler of `revealedChanged` may delete the object.

The destructor has to follow the same rule. It stops the shared voice whenever `_started` is set, and for an entirely silent list that would cut off speech this object never began. I skip the stop in that case. An empty list is different: today it still makes a `speakSequence` call with no texts and still stops the voice on destruction. I keep that by having `allSilent` return false for an empty list. Since `setLines()` returns early once `_started` is set, the destructor and the coroutine judge the same entries.

Tests should use a scripted voice and pin down the texts passed and the successive `_revealed` values for a silent entry at the start, in the middle and at the end. A further case with only silent entries should expect no `speakSequence` call and no `stop` call, with `finished` emitted once. An unmarked list should still reveal one entry per spoken line, and an entry without text should still pass an empty string.

@@ -9,10 +9,28 @@
 #include "utils/log.h"
 #include "widgets/shell/voice_check_in_launcher.h"
 
+#include <QList>
 #include <QPointer>
 #include <QVariantMap>
 
+#include <algorithm>
+
 using namespace std::chrono_literals;
+
+namespace {
+
+bool isSilent(const QVariant &line)
+{
+    return line.toMap().value(QStringLiteral("silent")).toBool();
+}
+
+// There are entries and none of them is spoken; false for an empty list.
+bool allSilent(const QVariantList &lines)
+{
+    return !lines.isEmpty() && std::all_of(lines.cbegin(), lines.cend(), isSilent);
+}
+
+} // namespace
 
 // Holds the window-free logic of three objects: the spoken lines, the meet scene and the
 // microphone request. The two that wait do so in coroutines launched through spawn(), and each
@@ -24,10 +42,13 @@
 
 SpeakingLinesState::~SpeakingLinesState()
 {
-    // KivoVoice is shared, so an object that did not start must not stop speech begun elsewhere.
-    if (_started) spawn(KivoVoice::instance().stop(), "persona stop");
+    // KivoVoice is shared, so an object that did not start, or whose entries are all silent,
+    // must not stop speech begun elsewhere.
+    if (_started && !allSilent(_lines)) spawn(KivoVoice::instance().stop(), "persona stop");
 }
 
+// Each entry is a map. Its `text` is spoken unless `silent` is true; a silent entry is revealed
+// with the spoken one before it, or with the first spoken one when none comes before.
 void SpeakingLinesState::setLines(const QVariantList &lines)
 {
     if (_started) return; // the lines are fixed once speaking began
@@ -48,15 +69,30 @@
     co_await SceneClock::sleep(std::chrono::milliseconds(_startDelayMs));
     if (!self) co_return;
     QStringList texts;
+    QList<int> shownCounts; // for each of the texts: the entries revealed once it begins
     // The texts are gathered after the delay; _started already keeps setLines() from changing
-    // them. An entry without a text key adds an empty string, which keeps indexes aligned with
-    // _lines.
-    for (const QVariant &line : _lines) texts.append(line.toMap().value(QStringLiteral("text")).toString());
-    co_await KivoVoice::instance().speakSequence(texts, std::chrono::milliseconds(_gapMs), [self](int i) {
-        if (!self || i + 1 <= self->_revealed) return;
-        self->_revealed = i + 1;
+    // them. A spoken entry without a text key adds an empty string.
+    for (qsizetype i = 0; i < _lines.size(); ++i) {
+        const int count = static_cast<int>(i) + 1;
+        if (!isSilent(_lines.at(i))) {
+            texts.append(_lines.at(i).toMap().value(QStringLiteral("text")).toString());
+            shownCounts.append(count);
+        } else if (!shownCounts.isEmpty()) {
+            shownCounts.last() = count;
+        }
+    }
+    auto reveal = [self](int count) {
+        if (!self || count <= self->_revealed) return;
+        self->_revealed = count;
         Q_EMIT self->revealedChanged();
-    });
+    };
+    if (allSilent(_lines)) {
+        // Not even an empty sequence: it would supersede speech begun elsewhere.
+        reveal(static_cast<int>(_lines.size()));
+    } else {
+        co_await KivoVoice::instance().speakSequence(texts, std::chrono::milliseconds(_gapMs),
+                                                     [reveal, shownCounts](int i) { reveal(shownCounts.value(i)); });
+    }
     if (!self || _done) co_return;
     // _done is set before the signals so that a handler reading done() sees true.
     _done = true;
